The tests compare the Weir and Cockerham engine with an independent computation that accepts exactly two samples. With two samples, the terms that depend on the number of samples take their simplest values, so an engine that treated them as fixed would still agree. Please have the engine's variance components checked independently for three samples as well. The data should include a locus where one of the three is untyped, because that sample must not count there. The existing two-sample checks must keep their expectations and tolerances.

The reference in this test is `direct`, which takes six numbers: allele count, heterozygote count and typed individuals for sample 1, then the same for sample 2. Its formulas are the Weir and Cockerham ones with r, the number of samples, already set to 2. The corrected size `nc` is not divided by anything, `s2` is divided by `nbar` alone, and the among-sample correction appears as `s2 / 2`. Those are correct for two samples and wrong for any other number.

This matters because the general formulas contain r in three places: `nc` is divided by r - 1, `s2` is divided by (r - 1) times `nbar`, and `s2` is weighted by (r - 1) / r inside both a and b. At r = 2 the first two divisors lose their effect and the weight is one half. The engine's header keeps the factor (r - 1) / r as a separate term, so it is meant to handle any r. A comparison at r = 2 cannot distinguish that term from a constant 0.5, nor notice a missing division by r - 1.

An example shows the size of the error. Take three samples with 5, 6 and 3 typed individuals, allele counts 6, 1 and 2, and heterozygote counts 2, 1 and 2. Then `nbar` is 14/3, `nc` is (14 - 70/14) / 2 = 4.5, `pb` is 9/28 and `s2` is about 0.0781. With the weight 2/3, component a is about 0.0592. If the weight stayed at one half, a would be about 0.0556. That gap is far above the 1e-12 tolerance, so a three-sample comparison exposes it. The present `direct` has no parameters for the third sample, so it cannot supply the expected value at all.

I make `direct` general rather than write a second reference for three samples. Two versions would repeat the same formula with different constants, and the two-sample one would remain a special case. I also rule out building the expected values from `WcLocusTerms` and `wc_allele_components`. Those are declared beside the engine and it probably uses them, so a mistake there could appear on both sides of the comparison.

The simplest interface is the copied `CountTables` plus a locus and an allele index. `direct` can then read the rows itself, and the existing call no longer has to unpack each sample. It needs two passes: the first sums the sizes, their squares and the counts, and the second sums the squared deviations from the mean frequency. I prefer deviations to the shortcut of summing n p² and subtracting, because the reference is meant to follow the paper's form and `Q` in the engine's state is that other sum.

An untyped sample needs care. Its frequency would be 0 divided by 0, which gives NaN, and it must not increase r. So the first pass counts only samples with at least one typed individual, and the second skips the rest. The new function still assumes at least two typed samples at the locus, because r - 1 is a divisor. Both loci used for the comparison satisfy that.

For two typed samples the results must agree with the present formula. With 4 and 6 typed individuals, `nc` is 10 - 52/10 = 4.8 now, and it is (10 - 52/10) / 1 = 4.8 in the general form. The divisor of `s2` is again `nbar`, and the weight (r - 1) / r is again one half. The two-sample test therefore keeps its expectations and tolerances, and only the way it obtains its components changes.

The new case reuses `two_samples()` and appends three individuals of sample 3, typed at locus 1 and untyped at locus 2. It should pin `samples_at_locus` at 3 and 2 respectively, then compare a, b, c and theta at each locus with the reference. Locus 1 exercises the factors at r = 3. Locus 2 shows that r comes from the typed samples and not from the number of samples in the data set. The comment at the top of the file also has to change, since it describes the reference as a two-sample formula.

@@ -1,6 +1,6 @@
 /*
  * Checks wc_components, the Weir and Cockerham variance-component engine, against a direct
- * two-sample formula. It also checks its side effects. The call turns the count tables into
+ * formula for two and three samples. It also checks its side effects. The call turns the count tables into
  * frequencies in place, which is why the tests copy the counts first. Observed copies are kept
  * only from the TablesOf::observed call. Alleles whose mean frequency sits at the filter's bounds
  * get zero, and loci without enough data get NA and add nothing to the totals.
@@ -35,21 +35,34 @@
 // within individuals (c).
 struct Components { long double a, b, c; };
 
-// Weir & Cockerham components of one allele for two samples, written with
+// Weir & Cockerham components of allele j of locus l over the r samples typed there, written with
 // deviations from the mean as in the original paper.
-Components direct(long double x1, long double h1, long double n1, long double x2, long double h2, long double n2) {
+Components direct(const CountTables& counts, int l, int j) {
   // x is the allele count, h the heterozygote count and n the number of typed individuals, so p =
   // x / (2n).
-  long double p1 = x1 / (2 * n1), p2 = x2 / (2 * n2), nbar = (n1 + n2) / 2;
-  // With n1 = 4 and n2 = 6: nc = 10 - 52/10 = 4.8.
-  long double nc = n1 + n2 - (n1 * n1 + n2 * n2) / (n1 + n2);
-  long double pb = (x1 + x2) / (2 * (n1 + n2));
-  // With two samples, the weighted variance of the sample frequencies is divided by nbar.
-  long double s2 = (n1 * (p1 - pb) * (p1 - pb) + n2 * (p2 - pb) * (p2 - pb)) / nbar;
-  long double hb = (h1 + h2) / (n1 + n2);
-  long double pq = pb * (1 - pb);
-  return {nbar / nc * (s2 - (pq - s2 / 2 - hb / 4) / (nbar - 1)),
-          nbar / (nbar - 1) * (pq - s2 / 2 - (2 * nbar - 1) / (4 * nbar) * hb), hb / 2};
+  long double r = 0, n = 0, nn = 0, x = 0, h = 0;
+  for (int s = 1; s <= counts.np; ++s) {
+    long double ns = counts.typed(s, l);
+    if (ns > 0) ++r;
+    n += ns;
+    nn += ns * ns;
+    x += counts.allele_row(s, l)[j];
+    h += counts.het_row(s, l)[j];
+  }
+  // With two samples of 4 and 6: nc = (10 - 52/10) / 1 = 4.8.
+  long double nbar = n / r, nc = (n - nn / n) / (r - 1);
+  long double pb = x / (2 * n), hb = h / n;
+  // The weighted variance of the sample frequencies is divided by (r - 1) nbar.
+  long double s2 = 0;
+  for (int s = 1; s <= counts.np; ++s) {
+    long double ns = counts.typed(s, l);
+    if (ns == 0) continue;  // no frequency to compare
+    long double dev = counts.allele_row(s, l)[j] / (2 * ns) - pb;
+    s2 += ns * dev * dev / ((r - 1) * nbar);
+  }
+  long double pq = pb * (1 - pb), among = (r - 1) / r * s2;
+  return {nbar / nc * (s2 - (pq - among - hb / 4) / (nbar - 1)),
+          nbar / (nbar - 1) * (pq - among - (2 * nbar - 1) / (4 * nbar) * hb), hb / 2};
 }
 
 TEST(WcComponents, MatchesDirectTwoSampleComputation) {
@@ -63,9 +76,7 @@
   for (int l = 1; l <= 2; ++l) {
     WcSums sums;
     for (int j = 0; j < ix.alleles_at_locus(l); ++j) {
-      auto n1 = counts.typed(1, l), n2 = counts.typed(2, l);
-      Components d = direct(counts.allele_row(1, l)[j], counts.het_row(1, l)[j], n1, counts.allele_row(2, l)[j],
-                            counts.het_row(2, l)[j], n2);
+      Components d = direct(counts, l, j);
       // An allele's flat slot is its locus's first slot plus its index at the locus.
       size_t slot = ix.first[l] + j;
       EXPECT_NEAR(an.wc.wc_theta_allele[slot], d.a / (d.a + d.b + d.c), 1e-12L) << l << " " << j;
@@ -91,6 +102,28 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(an.wc.S2[2]), 52.0);
 }
 
+TEST(WcComponents, MatchesDirectComputationWithThreeSamples) {
+  // Sample 3 is untyped at locus 2, so that locus is estimated from samples 1 and 2.
+  std::vector<Individual> inds = two_samples();
+  append(inds, {{3, {{1, 2}, {0, 0}}}, {3, {{2, 2}, {0, 0}}}, {3, {{1, 3}, {0, 0}}}});
+  Analysis an = make_analysis(3, 2, inds);
+  CountTables counts = an.ct;
+  wc_components(an.ct, an.wc, 1, 3, TablesOf::observed);
+  EXPECT_EQ(an.wc.samples_at_locus[1], 3);
+  EXPECT_EQ(an.wc.samples_at_locus[2], 2);
+  for (int l = 1; l <= 2; ++l) {
+    Components sum{0, 0, 0};
+    for (int j = 0; j < an.alleles->alleles_at_locus(l); ++j) {
+      Components d = direct(counts, l, j);
+      sum = {sum.a + d.a, sum.b + d.b, sum.c + d.c};
+    }
+    EXPECT_NEAR(an.wc.locus_sums[l].a, sum.a, 1e-12L) << l;
+    EXPECT_NEAR(an.wc.locus_sums[l].b, sum.b, 1e-12L) << l;
+    EXPECT_NEAR(an.wc.locus_sums[l].c, sum.c, 1e-12L) << l;
+    EXPECT_NEAR(an.wc.wc_theta_locus[l], sum.a / (sum.a + sum.b + sum.c), 1e-12L) << l;
+  }
+}
+
 TEST(WcComponents, TurnsCountsIntoFrequenciesInPlace) {
   Analysis an = make_analysis(2, 2, two_samples());
   CountTables counts = an.ct;
